The debtors view shows "Días de Mora" only as a number, so a payment five days late looks the same as one a hundred days late. A payment date that cannot be read shows 0, exactly like a debtor who is not overdue.

Colour the debtor rows by age so the urgent ones stand out:
- yellow up to 30 days overdue
- orange up to 60
- light red up to 90
- red beyond that
- silver when the payment date cannot be read

Debtors who are not overdue keep the grid's normal colour. Cell texts, row order and column widths must stay as they are.

LlenarDeudores writes a header line, adds one text row per debtor, calls FormatoTabla and sets six column widths. It gives the rows no colour of their own. The age of each debt reaches the user only through the sixth cell, which holds the result of DiasMora as text, so finding the oldest debts means reading that column number by number.

The second weakness is in DiasMora. It returns 0 in two different situations: when the payment date is not before the business date, and when Utilidades::FechaValor raises a vb::Error because the text is not a date. For a caller that only wants a number this is reasonable, and the header documents it. In the debtors view, however, a row with a bad date passes for a debtor who is up to date, and that row needs someone to correct it.

With a business date of 15/03/2026, a payment date of 10/03/2026 gives 5 and one of 01/12/2025 gives 104. Under the present lines the two rows differ only in the texts of their cells. Under the new lines the cells still read 5 and 104, but the first row is painted yellow and the second red. A payment date such as "sin fecha" gives 0 today with nothing to mark it. It will still read 0, but on a silver row.

To tell the two zeros apart I need the calculation to report that the date was unreadable. I move the body of DiasMora into a helper in the anonymous namespace, MoraLeida, which returns a std::optional<qint32> that is empty when FechaValor raises. DiasMora then becomes value_or(0) on that result, so its signature and its results stay the same. This is better than calling FechaValor a second time inside LlenarDeudores, because the date would be read twice and the two readings could drift apart later. It does need the <optional> header.

The limits go into a small table, kTramosMora, with an upper bound and a colour for each band, and ColorMora walks it in order. The bounds are inclusive, so 30 days is still yellow and 31 is orange. With the same business date, 13/02/2026 is exactly 30 days back and 12/02/2026 is 31, which makes them a good pair for checking the edge. Anything above 90 falls out of the loop and returns kRojo. Zero days is handled before the loop, since otherwise it would match the first band and turn yellow.

For the colours I reuse kAmarillo, kRojo and kPlata from the header. I add two in-between values: an orange, and the light red that the third-party search box already uses for its "INTERNO" rows. One of the screens that calls LlenarDeudores, frmCCxPg, already uses PintarFila with 255 to mark negative balances in the same grid, so a fully red row is nothing new to its users. Black text should remain readable on all five colours.

I considered a total per age band, or moving the most overdue debtors to the top. Both would alter the rows themselves. The first column carries IdEmpleado, and a screen probably reads it when a row is chosen, so a row that belongs to no debtor could break that. Reordering would also change what users are accustomed to seeing. Painting keeps one row per debtor, in the order received, with the same six texts.

The painting has to come after the rows exist, and I put it after FormatoTabla as well, because that call applies the grid's general format and might overwrite a background set earlier. The colours are therefore collected in a list while the rows are built and applied at the end. The header is grid row 0, so debtor i is at row i + 1. A colour of 0 means the grid's own colour, and those rows are skipped, which avoids painting debtors who owe nothing late. When the list is empty, or its first element has no name, no rows are added and the colour list stays empty, so nothing is painted.

One thing still has to be checked in the running screens: PintarFila may move the grid's current row while it works. frmCCxPg already calls it row by row on this grid, so I expect no surprise there, but it is worth confirming that both screens open the debtors view with a sensible selection.

A test should fill a FlexGridReport with debtors 0, 30, 31, 60, 61, 90 and 91 days overdue, plus one with an unreadable date, and compare each row's background. It should also confirm that the unreadable date still shows "0" in the last cell and that a payment date after the business date leaves its row unpainted. The existing DiasMora cases should hold without changes, because the optional never leaves this file and callers still receive a plain number.

@@ -7,9 +7,24 @@
 #include "platform/vb/VB.h"
 #include "widgets/reportgrid/FlexGridReport.h"
 
+#include <optional>
+
 namespace CalculosCxPg {
 
 namespace {
+
+// One age band of the debtors view: the rows overdue up to `hasta` days (inclusive) that
+// no earlier band took. Past the last band a row is kRojo.
+struct TramoMora {
+    qint32 hasta;
+    quint32 color;
+};
+
+constexpr TramoMora kTramosMora[] = {
+    {30, kAmarillo},
+    {60, 0x80C0FF},  // RGB(255,192,128)
+    {90, 0x8080FF},  // RGB(255,128,128)
+};
 
 QString Texto(const QDate& fecha)
 {
@@ -33,6 +48,29 @@
 int Minuto(const QString& t)
 {
     return int(vb::Val(t.mid(t.size() - 5, 2)));
+}
+
+// Calendar days from the payment date to the business date, 0 when not after it; no value
+// when the payment date cannot be read.
+std::optional<qint32> MoraLeida(const QString& fechaPago, const QDate& fechaTrabajo)
+{
+    try {
+        const qint64 dias = Utilidades::FechaValor(fechaPago).daysTo(fechaTrabajo);
+        return dias > 0 ? qint32(dias) : 0;
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The colour of a debtor's row: by age band, silver without a readable payment date, and
+// 0 (the grid's own colour) when not overdue.
+quint32 ColorMora(const std::optional<qint32>& dias)
+{
+    if (!dias) return kPlata;
+    if (*dias == 0) return 0;
+    for (const TramoMora& t : kTramosMora)
+        if (*dias <= t.hasta) return t.color;
+    return kRojo;
 }
 
 }  // namespace
@@ -83,13 +121,7 @@
 
 qint32 DiasMora(const QString& fechaPago, const QDate& fechaTrabajo)
 {
-    try {
-        const QDate pago = Utilidades::FechaValor(fechaPago);
-        const qint64 dias = pago.daysTo(fechaTrabajo);
-        return dias > 0 ? qint32(dias) : 0;
-    } catch (const vb::Error&) {
-        return 0;
-    }
+    return MoraLeida(fechaPago, fechaTrabajo).value_or(0);
 }
 
 int Signo(double valor)
@@ -117,17 +149,24 @@
     grid->setRows(0);
     grid->setCols(6);
     grid->AddItem(QStringLiteral("id\tNombre\tDocumento\tValor\tFecha Pago\tDías de Mora"));
+    QList<quint32> colores;  // one per debtor, in the order of the rows
     if (!deudores.isEmpty() && !deudores.first().Nombre.isEmpty()) {
         QStringList filas;
-        for (const TipoPagoCxPg& d : deudores)
+        for (const TipoPagoCxPg& d : deudores) {
+            const std::optional<qint32> mora = MoraLeida(d.fechaPago, fechaTrabajo);
             filas << QStringList{QString::number(d.IdEmpleado), d.Nombre, d.Documento, Utilidades::FormatoMoneda(d.valor),
-                                 d.fechaPago, QString::number(DiasMora(d.fechaPago, fechaTrabajo))}
+                                 d.fechaPago, QString::number(mora.value_or(0))}
                          .join(QLatin1Char('\t'));
+            colores << ColorMora(mora);
+        }
         grid->AddItems(filas);
     }
     grid->FormatoTabla();
     const int anchos[] = {10, 3000, 1000, 1500, 1300, 1500};
     for (int c = 0; c < 6; ++c) grid->setColWidth(c, anchos[c]);
+    // After the table's own format; row 0 is the header.
+    for (int i = 0; i < int(colores.size()); ++i)
+        if (colores[i] != 0) grid->PintarFila(i + 1, colores[i]);
 }
 
 }  // namespace CalculosCxPg
